The albums browse and the Select An Album list do not show which category an album belongs to. On a tab that runs across categories, two albums can only be told apart by opening them, although the list for choosing a song by file number already has a Category column. Both album lists should show the name of each album's category in a last column headed Category, after the columns they have today. An album whose category number matches no category should show a blank there. Existing columns, titles and selection behaviour should stay as they are.

The two album lists are each described twice. A design format string, kAlbumsDesignFormat or kSelectAlbumDesignFormat, gives the width, alignment, heading and picture of every column, and a ListDefinition gives the columns that supply the values. Today the albums browse ends with XCCD and the Select An Album list ends with Release Date, in both descriptions. Neither mentions a category, while kSelectFileNumberDesignFormat ends with a Category entry using the picture @s30. A user who knows the category from the songs list therefore loses it when looking at albums.

An album record holds only a category number, CategoryID, and not the name. A plain recordColumn through albumColumn would therefore show a number that means nothing to the user. The name has to come from the categories table, and the list definitions already have a mechanism for this: a JoinDef names a table, a key of one component and the source field of the browse record, and lookupColumn reads a field of the joined record. I use that mechanism instead of a value function that looks up the category itself, because a ColumnDef's function receives a PageRow and has no access to the database.

Both lists need the same join and the same column, and the column has to refer to its join by index. Writing the two parts separately in each definition would leave that index as a bare number that could drift from the join it means. I put both parts in one helper in the anonymous namespace, addAlbumCategory. It takes the index from the current size of d.joins, appends the join, and then appends the column. Each album definition calls it once, after its own columns are set, so Category always comes last. The songs list has a different source field and already shows its category, so I leave it as it is.

The position matters. Appending at the end keeps the index of every existing column, so anything that addresses a column by number still finds the same one. The design strings must gain the matching entry at the same position, otherwise the values and the headings would no longer correspond. I give both formats the entry 80L(2)|M~Category~@s30@, which follows the left-aligned entries already in those strings, and its picture is the same @s30 that the column carries. The category name is a text of 30 characters, so that picture holds the full name.

As an example, take an album with CategoryID 7, where category 7 is named Jazz. Today the albums browse shows six values for it, from the artist to the XCCD, and the Select An Album list shows five, from the album to the release date. With the new column the browse shows a seventh value, Jazz, and the selection list shows the same name as its sixth. For an album with CategoryID 0 and no category of that number, the joined record is blank, so the last cell is empty and the other values are unchanged. The same holds for a number whose category no longer exists.

On the tabs limited to one chosen category, every row repeats the same name. That is redundant but correct, and hiding the column there would make the layout differ from tab to tab. The gain is on the other tabs, where albums of different categories stand together. The albums window only shows its category chooser on the two category orders, so on the other tabs nothing on screen indicates the category.

Two things outside these definitions still have to be checked. The base window probably opens the joined tables itself, since the songs selection list already relies on a join to the categories in the same kind of window. If column widths are saved per list, the code that restores them should probably accept one more column than was saved.

A test should check that each album definition has exactly one join, to TableId::Categories through that table's primary key, and that its last column is headed Category with the picture @s30. It should evaluate that column on a PageRow with a named category and on one with a blank lookup, expecting the name and then a blank. It should also check that each design format has as many entries as its definition has columns, with the headings in the same order, because that correspondence is the easiest thing to break later.

@@ -10,10 +10,12 @@
 
 const char* const kAlbumsDesignFormat =
     "80L(2)|M~Artist~@s50@80L(2)|M~Album~@s50@49L(2)|M~Media~@s20@43L(2)|M~File Number~@s20@49R(2)|M~"
-    "Released~C(1)@d2@128R(2)|M~XCCD~C(1)@s32@";
+    "Released~C(1)@d2@128R(2)|M~XCCD~C(1)@s32@"
+    "80L(2)|M~Category~@s30@";
 const char* const kSelectAlbumDesignFormat =
     "80L(2)|M~Album~@s30@80L(2)|M~Artist~@s30@43L(2)|M~File Number~@s10@80L(2)|M~Media~@s20@80R(2)|M~"
-    "Release Date~C(0)@d2@";
+    "Release Date~C(0)@d2@"
+    "80L(2)|M~Category~@s30@";
 const char* const kSelectFileNumberDesignFormat =
     "77L(2)|M~Artist~@s50@75L(2)|M~Title~@s50@76L(2)|M~Album~@s50@39L(2)|M~Media~@s20@43L(2)|M~File "
     "Number~@s20@36R(2)|M~Release Date~C(0)@d17b@51L(1)|M~Category~L(0)@s30@";
@@ -31,6 +33,19 @@
 
 ColumnDef albumColumn(const char* header, int field, const char* picture) {
     return recordColumn(QString::fromLatin1(header), field, QString::fromLatin1(picture));
+}
+
+// Gives a list over the albums its last column, the name of the album's category. An album holds
+// only the category's number, so the categories table is joined by its primary key and the name is
+// read from that join; it is blank where the number names no category. Call it once the list's own
+// columns are set: the design formats of both album lists end with this column.
+void addAlbumCategory(ListDefinition& d) {
+    // The column names its join by position, so the position is taken before the join is added.
+    const int join = static_cast<int>(d.joins.size());
+    d.joins.append(JoinDef{TableId::Categories, tableDef(TableId::Categories).primaryKey,
+                           alb::kCategoryId});
+    d.columns.append(lookupColumn(QStringLiteral("Category"), join, cat::kCategory,
+                                  QStringLiteral("@s30")));
 }
 
 } // namespace
@@ -58,6 +73,9 @@
                  albumColumn("File Number", alb::kFileNumber, "@s20"),
                  albumColumn("Released", alb::kReleaseDate, "@d2"),
                  albumColumn("XCCD", alb::kXccd, "@s32")};
+    // Shown on every tab. The two category tabs repeat the chosen category in each row; the other
+    // tabs mix the categories.
+    addAlbumCategory(d);
     d.titleCaption = QStringLiteral("Albums - ");
     d.titleSuffix = QStringLiteral(" entries");
     return d;
@@ -111,6 +129,8 @@
                  albumColumn("File Number", alb::kFileNumber, "@s10"),
                  albumColumn("Media", alb::kMedia, "@s20"),
                  albumColumn("Release Date", alb::kReleaseDate, "@d2")};
+    // No tab of this list is limited to a category, so the column is what tells them apart.
+    addAlbumCategory(d);
     d.titleCaption = QStringLiteral("Select An Album");
     d.selectable = true;
     return d;
